The two benchmarks in this file are meant to work on the same measurement: a simulated electrolytic, Cs-Rs, 1000 points from 20 Hz to 100 kHz. Today the in-memory sweep and the result file each spell that out for themselves, in Hz in one place and kHz in the other, and each repeats the steps that turn a frequency into a reading. Changing one without the other would leave the two goals measured on different data. State the sweep, the reading and the command's option check once each, with benchmark inputs, names and labels unchanged.

The file prepares one measurement in two forms. Electrolytic1000 builds an analysis::Sweep in memory for the chart benchmark, and ResultFile1000 fills a SweepResultTable and returns the file bytes for the command benchmark. Both are meant to describe the same part, the same function and the same span, but nothing in the code ties them together.

The span shows this most clearly. Electrolytic1000 computes 20.0 + i * (100e3 - 20.0) / 999.0, while ResultFile1000 sets setup.start to 0.02 and setup.end to 100.0, because the sweep setup counts frequencies in kHz. The point count appears as 1000 in one loop bound, as 999.0 in the divisor, as 1000 in setup.pointCount and again as 1000 in the second loop bound. Somebody who tries 500 points has to find four literals, and one of them is off by one on purpose.

The second repetition is the step from a frequency to a reading. Each function creates the electrolytic, fills a sim::Sample with the frequency and the impedance, and then calls sim::PrimaryOf and sim::SecondaryOf with measure::Function::CsRs. In ResultFile1000 this is interleaved with parsing the frequency cell and choosing unit families, so it is hard to see that the physics is the same as in the other function.

I put the function, the point count and the two end frequencies into four constants in front of both builders. The end frequencies are in Hz, since sim::Sample and analysis::SweepPoint use Hz, and the one place that needs kHz divides by 1000.0. The divisor in the linear step becomes kPointCount - 1, which says why it is one less than the count.

The reading moves into ElectrolyticReading, which takes a frequency and returns a small struct with the primary and the secondary value. I considered having ResultFile1000 take its values straight from the in-memory sweep, which would remove even more code. That would change the file, though: the table has its own frequency texts, rounded for display, and the readings are currently computed at the rounded frequency. Sharing the calculation but not the points keeps each reading consistent with the frequency written beside it.

I also considered analysis::PairFromImpedance, which gives a pair for an impedance. It belongs to the code being benchmarked, whereas sim::PrimaryOf and sim::SecondaryOf stand for the instrument. The input should keep coming from the simulator, so I leave those calls as they are and only gather them in one place.

The lambda named cell captures nothing and has nothing to do with the loop, so it becomes the function CellText with the same body. It still dereferences the optional that ScaleReading returns without checking it. That is acceptable here, because sim::ValueText always produces the instrument's number form, which ScaleReading is made to read.

The first point serves as an example. With i = 0 the present formula gives 20.0 Hz, and the new one gives kStartHz + 0, which is also 20.0. With i = 999 the product 999 * 99980.0 divided by 999.0 is exactly 99980.0, so both give 100000.0 Hz. The integer kPointCount - 1 converts to 999.0 before the division, and the order of operations is unchanged, so the points in between also come out as the same doubles.

On the file side, kStartHz / 1000.0 is 20.0 / 1000.0, which rounds to the same double as the literal 0.02, and kEndHz / 1000.0 is exactly 100.0. A first frequency cell of "0.02" parses to 0.02 and becomes 20.0 Hz under both versions. The electrolytic defaults to 100 µF, so the primary there is about 1.00000e-04 F and its cell reads " 100.000 uF" before and after.

Two details in the builder differ in form. I set setup.function to kFunction explicitly, where the present code relies on the default of SweepSetup; that default is CsRs, so the schedule is the same, but the function column now follows the constant. The parsed value starts at 0.0 in its own kHz variable, whereas the present code parses into sample.frequencyHz, whose default is 1000.0. This would matter only if a frequency cell were not a number, and the schedule writes plain decimals.

ElectrolyticReading creates the device on each call instead of once per builder. A DeviceUnderTest is a kind and four doubles, so a thousand of them cost next to nothing. Both builders are called while a benchmark prepares its input, before model.fit() in one case and between opening and closing the file in the other, so the cost is probably outside the timed loops. A static device or an extra parameter would add more to read than it saves.

In BM_AnalyseCommand the test state.range(0) == 1 occurs twice, once to add the fit and CSV arguments and once to choose the label. If a third variant were added, the two could disagree, and the label would describe a run that did not happen. I name the condition fitAndCsv and use it in both places. The registration keeps Arg(0) and Arg(1), so the benchmark names stay comparable with earlier measurements, and the label strings are untouched. The builders lose the 1000 from their names, because the count now belongs to kPointCount; they sit in this file's own code, and I update the call of each.

The thing to pin down is that the inputs are identical. The strongest check compares the bytes of the result file built before and after, since its date, time and path are fixed strings and any drift in a frequency or a reading that survives rounding would show. For the in-memory sweep, comparing frequency, primary and secondary of every point for exact equality is enough. Beyond that, both variants of the command benchmark should still finish without an error and carry the labels "JSON" and "fit auto, CSV and JSON".

@@ -28,18 +28,32 @@
 
 using namespace kvx;
 
-// The electrolytic at 1000 points from 20 Hz to 100 kHz, as a run gives it.
-analysis::Sweep Electrolytic1000() {
-    const sim::DeviceUnderTest part = sim::DeviceUnderTest::Electrolytic();
+// The sweep of the electrolytic that both benchmarks start from.
+constexpr measure::Function kFunction = measure::Function::CsRs;
+constexpr int kPointCount = 1000;
+constexpr double kStartHz = 20.0;
+constexpr double kEndHz = 100e3;
+
+// The pair the electrolytic reads at a frequency, in the function's own units.
+struct Reading {
+    double primary;
+    double secondary;
+};
+Reading ElectrolyticReading(double frequencyHz) {
+    sim::Sample sample;
+    sample.frequencyHz = frequencyHz;
+    sample.impedance = sim::DeviceUnderTest::Electrolytic().impedance(frequencyHz);
+    return {sim::PrimaryOf(kFunction, sample), sim::SecondaryOf(kFunction, sample)};
+}
+
+// The sweep in memory, as a run gives it.
+analysis::Sweep ElectrolyticSweep() {
     analysis::Sweep sweep;
-    sweep.function = measure::Function::CsRs;
-    for (int i = 0; i < 1000; ++i) {
-        sim::Sample sample;
-        sample.frequencyHz = 20.0 + i * (100e3 - 20.0) / 999.0;
-        sample.impedance = part.impedance(sample.frequencyHz);
-        sweep.points.push_back({sample.frequencyHz, 1.0,
-                                sim::PrimaryOf(measure::Function::CsRs, sample),
-                                sim::SecondaryOf(measure::Function::CsRs, sample)});
+    sweep.function = kFunction;
+    for (int i = 0; i < kPointCount; ++i) {
+        const double frequencyHz = kStartHz + i * (kEndHz - kStartHz) / (kPointCount - 1);
+        const Reading reading = ElectrolyticReading(frequencyHz);
+        sweep.points.push_back({frequencyHz, 1.0, reading.primary, reading.secondary});
     }
     return sweep;
 }
@@ -48,7 +62,7 @@
 // rendered into a 1000 x 600 image as the page shows them.
 void BM_AnalysisChartRedraw(benchmark::State& state) {
     analysis::AnalysisPageModel model;
-    model.setRun(Electrolytic1000());
+    model.setRun(ElectrolyticSweep());
     model.setFitChoice(analysis::FitChoice::D);
     model.fit();
     if (!model.hasFit()) state.SkipWithError("no fit");
@@ -67,32 +81,31 @@
 }
 BENCHMARK(BM_AnalysisChartRedraw)->Unit(benchmark::kMillisecond);
 
-// A 1000-point result file of the electrolytic as the sweep saves it.
-std::string ResultFile1000() {
+// A value as the result table keeps it: the display text and the unit.
+std::string CellText(double value, measure::UnitFamily family) {
+    const std::optional<std::string> display =
+        measure::ScaleReading(sim::ValueText(value, 5), measure::kMainDigits);
+    return measure::ResolveUnit(family, *display, measure::UnitSlot::Main).StoredText();
+}
+
+// The sweep as its result file, read at the frequencies the table writes (kHz).
+std::string ElectrolyticResultFile() {
     sweep::SweepSetup setup;
-    setup.start = 0.02;
-    setup.end = 100.0;
-    setup.pointCount = 1000;
+    setup.function = kFunction;
+    setup.start = kStartHz / 1000.0;
+    setup.end = kEndHz / 1000.0;
+    setup.pointCount = kPointCount;
     sweep::SweepResultTable table;
     table.applySchedule(setup);
-    const sim::DeviceUnderTest part = sim::DeviceUnderTest::Electrolytic();
-    const auto cell = [](double value, measure::UnitFamily family) {
-        const std::optional<std::string> display =
-            measure::ScaleReading(sim::ValueText(value, 5), measure::kMainDigits);
-        return measure::ResolveUnit(family, *display, measure::UnitSlot::Main).StoredText();
-    };
-    for (int point = 1; point <= 1000; ++point) {
-        const std::string& kHz = table.cell(point - 1, sweep::kFrequencyColumn);
-        sim::Sample sample;
-        std::from_chars(kHz.data(), kHz.data() + kHz.size(), sample.frequencyHz);
-        sample.frequencyHz *= 1000.0;
-        sample.impedance = part.impedance(sample.frequencyHz);
+    for (int point = 1; point <= kPointCount; ++point) {
+        const std::string& text = table.cell(point - 1, sweep::kFrequencyColumn);
+        double kHz = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), kHz);
+        const Reading reading = ElectrolyticReading(kHz * 1000.0);
         table.setReading(point, 1, sweep::kPrimaryColumn,
-                         cell(sim::PrimaryOf(measure::Function::CsRs, sample),
-                              measure::PrimaryUnitFamily(measure::Function::CsRs)));
+                         CellText(reading.primary, measure::PrimaryUnitFamily(kFunction)));
         table.setReading(point, 1, sweep::kSecondColumn,
-                         cell(sim::SecondaryOf(measure::Function::CsRs, sample),
-                              measure::SecondaryUnitFamily(measure::Function::CsRs)));
+                         CellText(reading.secondary, measure::SecondaryUnitFamily(kFunction)));
     }
     return sweep::SweepResultFileBytes(table, {"2024/03/01", "14:05:09", "/r/a.txt", ""});
 }
@@ -104,11 +117,12 @@
     const QString file = folder.filePath(QStringLiteral("a_SweepGraphResult.txt"));
     QFile out(file);
     out.open(QIODevice::WriteOnly);
-    out.write(QByteArray::fromStdString(ResultFile1000()));
+    out.write(QByteArray::fromStdString(ElectrolyticResultFile()));
     out.close();
     QStringList arguments{QStringLiteral("analyse"), file, QStringLiteral("--json"),
                           folder.filePath(QStringLiteral("a.json"))};
-    if (state.range(0) == 1) {
+    const bool fitAndCsv = state.range(0) == 1;
+    if (fitAndCsv) {
         arguments << QStringLiteral("--fit") << QStringLiteral("auto") << QStringLiteral("--csv")
                   << folder.filePath(QStringLiteral("a.csv"));
     }
@@ -120,7 +134,7 @@
             break;
         }
     }
-    state.SetLabel(state.range(0) == 1 ? "fit auto, CSV and JSON" : "JSON");
+    state.SetLabel(fitAndCsv ? "fit auto, CSV and JSON" : "JSON");
 }
 BENCHMARK(BM_AnalyseCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
